The rolling-code image tests leave parts of the header's contract unpinned. For the offline base image they compare only the file, bytes, start address and source, so a wrong end address, size, valid length or CRC would pass. The function that writes and describes a single image has no test of its own.

Please check base images as strictly as write images, and check that single-image function directly. Also cover values below, across or behind the firmware, erased bytes, a memory without firmware, an index past the list, an unwritable base file and a read-only flash.

I start from the two parameterized bodies that check a built image. The write image test compares the id, kind, source, start and end address, size, valid length, CRC, Base64 data and the two flags of the region. The base image test compares the file, the bytes, the start address and the two source fields, and then the HEX text. Both images end up as a `PreparedRegion` in the same list, so I see no reason why one of them should be checked less thoroughly.

The consequence is easy to show with a small input. Take EEPROM firmware `01 02 03` with a one-byte value at address 0. The base image should hold `02 03` from address 1, so its end address is 2 and its size is 2. If the region still carried size 3 from the firmware before the value was taken out, the present base checks would accept it, because they never look at `size`, `end_address`, `crc32` or `data`.

The simplest repair would be to copy the missing expectations into the base test. I prefer one helper, `expect_image`, that takes the entry, the image, the memory, the source, the file, the start and the bytes, and derives every other expected field from them. Two copies of a dozen expectations would drift apart, and a third caller is coming anyway. The source name is the source id followed by `.hex` in both existing tests, so a single argument is enough for the two fields.

The third caller is a suite for `write_rolling_code_hex`. The header declares this function with a promise of its own: the region runs from the lowest to the highest address, and gaps are filled with the erased pattern on the grid of absolute addresses. The two builders probably go through it, but a failure there is harder to read, since firmware preparation and merging are mixed in. Calling it with a plain address map leaves only the writing and the description to judge.

One case for it is the PelkB flash map with `01` at address 4 and `00` at address 7. Address 5 is odd and takes `3F`, address 6 is even and takes `FF`, so the bytes are `01 3F FF 00`, with start 4 and end 7. A filler that counted from the first gap byte would give `FF 3F` in the middle instead. The HEX text has one record at 4 and one at 7, because the filler belongs to the prepared bytes and not to the file.

In this suite I also state the valid length as a literal number. The helper compares it with `valid_data_length`, which shows that the region agrees with the shared function but leaves the number itself unstated. For `FF 01 FF FF` in a byte memory the literal is 2, since the leading erased byte counts and the two trailing ones do not. For an image of two erased bytes it is 0, while the size stays 2 and the record is still written.

After each write in the new suite I read the file back with `load_prepared_region_map` and compare the result with the input map. This ties the two functions together in the way a second build over the same element would use them. It also confirms that gap filler does not turn into firmware on the way back, because the comparison covers the whole map and not just the bytes that were given.

For the write image I add the positions that a merge is most likely to get wrong. With firmware `0A 0B` at address 8 and the value `12 34` at 4, the image has to begin at the value, and its bytes are `12 34 FF FF 0A 0B`. With firmware `01 02 03` and the value at 2, the value replaces the last byte and runs one further, which gives `01 02 12 34` in a single record. A value that is itself `FF FF` behind one firmware byte must stay in both the image and the file, even though it looks erased.

The loop at the end of the write image test only checks that no other element has the same memory. The header says that the build replaces one element or appends one, so the remaining elements should come through untouched. I therefore keep a copy of the whole list instead of its size and compare region, file and bytes at each other position. These indexes are valid in the old list only if the size is right, so the size check has to become an `ASSERT_EQ`.

The base image needs similar positions. A value behind the firmware leaves the firmware exactly as it is, and a value in an EEPROM without prepared firmware must create neither an element nor a base file. For flash the header asks for erased placeholders without limiting them to PelkB, so I add a PelkA case where `0C 94 01 02` with a value at 2 becomes `0C 94 FF FF`. A PelkB placeholder at byte 6 after a single word at 0 shows the difference between filler and placeholder: both read as `FF 3F` in the bytes, but only the placeholder has a record in the file.

Two failures are also worth pinning. The refusal cases can make the write file unwritable, but the base file always gets a usable path there. I give the base file its own test rather than another flag in `BaseRefusalCase`, because a second flag would become a member of each existing case for the sake of one new one. The expected prefix is `准备eeprom临时 HEX 失败：`, the text that the header gives for writing a prepared HEX file, and as in the neighbouring checks I leave the system's wording after it open.

The second failure is a chip whose flash is not writable. The base build documents the region selection texts among its errors, and for flash it needs the region to know the placeholder's width, so the selection should refuse with `当前器件没有可写的 FLASH 区域`. I use flash on purpose: whether the selection also runs for EEPROM, where no placeholder is needed, would still have to be checked. The new case stands in third place, so the comment that speaks of the second case and the last case stays true.

For reading firmware back, the header treats an index past the end like no index at all. The present test covers only `std::nullopt`, so I ask for index 1 of a list with one element and expect success with an empty map. This belongs right after the existing check, because it is the same promise for a different input.

None of this needs a change outside the tests. The expectations come from the header's comments, from the fixtures' erased values and from results that the neighbouring cases already rely on. I leave one thing out deliberately: gap filler in USERID, where the fixture has a 14-bit erased value but only 7 implemented bits. The exact filler bytes there would be my guess, and a test should not pin a guess.

@@ -1,11 +1,12 @@
 // Rolling-code HEX images: address maps to Intel HEX, the firmware of a prepared region read
 // back, the write image of a programming run laid over firmware bytes in flash, EEPROM and
-// USERID of PelkA and PelkB chips, the offline base and write images, and the failures that
-// leave the prepared list as it was.
+// USERID of PelkA and PelkB chips, a single image written and described, the offline base and
+// write images, and the failures that leave the prepared list as it was.
 
 #include "rolling/rolling_code_images.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +82,33 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Checks the whole description of an image: where its file is, the bytes from the lowest to the
+// highest address, and each region field that follows from them. The source name is the source id
+// with ".hex" behind it. The HEX text is left to the caller, since gaps are missing from it.
+void expect_image(const CatalogIndexEntry& entry, const PreparedRegion& image, const std::string& memory,
+                  const std::string& source, const std::filesystem::path& file, std::uint64_t start,
+                  const Bytes& bytes) {
+  EXPECT_EQ(image.file, file);
+  EXPECT_EQ(image.bytes, bytes);
+
+  const FirmwareRegion& region = image.region;
+  EXPECT_EQ(region.id, memory);
+  EXPECT_EQ(region.kind, memory);
+  EXPECT_EQ(region.source_id, source);
+  EXPECT_EQ(region.source_name, source + ".hex");
+  EXPECT_EQ(region.start_address, start);
+  // The end address is inclusive: four bytes from 0x7FFC end at 0x7FFF.
+  EXPECT_EQ(region.end_address, start + bytes.size() - 1);
+  EXPECT_EQ(region.size, bytes.size());
+  // The expectation comes from the shared helper, so this checks that the region agrees with it
+  // for the bytes of the image.
+  EXPECT_EQ(region.valid_length, valid_data_length(entry, memory, bytes));
+  EXPECT_EQ(region.crc32, format_crc32_hex(bytes));
+  EXPECT_EQ(region.data, base64_encode(bytes));
+  EXPECT_TRUE(region.enabled);
+  EXPECT_FALSE(region.dangerous);
 }
 
 // ---- address maps to Intel HEX ----
@@ -147,6 +175,11 @@
   auto none = load_prepared_region_map({element}, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // An index past the end names no element either, and is answered in the same way.
+  auto past = load_prepared_region_map({element}, 1);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->empty());
 }
 
 TEST(LoadPreparedRegionMap, UnreadableOrMalformedFileFails) {
@@ -168,6 +201,71 @@
   // The parser's message is passed on without a prefix. Comparing with the parser itself keeps its
   // wording out of this test.
   EXPECT_EQ(refused.error(), parse_intel_hex(bad).error());
+}
+
+// ---- a single image written and described ----
+
+struct PreparedHexCase {
+  const char* name;
+  // Supplies the erased value that fills gaps and the location width of the valid length.
+  CatalogIndexEntry entry;
+  const char* memory;
+  ByteAddressMap map;
+  std::uint64_t start;         // the lowest address of the map
+  Bytes bytes;                 // up to the highest address, gaps filled
+  std::uint64_t valid_length;  // of the bytes, without the erased locations at the end
+  std::string hex;             // the file's text, gaps left out
+};
+
+void PrintTo(const PreparedHexCase& c, std::ostream* out) { *out << c.name; }
+
+class PreparedHex : public testing::TestWithParam<PreparedHexCase> {};
+
+TEST_P(PreparedHex, DescribesTheFileItWrites) {
+  const PreparedHexCase& c = GetParam();
+  TempDir dir("pelk-rolling-hex-");
+  const auto file = dir.path() / "image.hex";
+  auto written = write_rolling_code_hex(c.entry, c.memory, "some-source", "some-source.hex", c.map, file);
+  ASSERT_TRUE(written) << written.error();
+  expect_image(c.entry, *written, c.memory, "some-source", file, c.start, c.bytes);
+  // A literal number, beside the comparison with the shared helper.
+  EXPECT_EQ(written->region.valid_length, c.valid_length);
+  EXPECT_EQ(read_text(file), c.hex);
+
+  // Read back, the file gives the map again: the gap bytes have not become firmware.
+  auto read_back = load_prepared_region_map({*written}, 0);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, c.map);
+}
+
+// The PelkB gap begins in the middle of a word: address 5 takes the high half 3F, and address 6
+// the low half FF of the next word. Erased bytes that the map holds are data, so they stay in the
+// image and in the file; only the valid length leaves them out, and only at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PreparedHex,
+    testing::Values(
+        PreparedHexCase{"OneByteStartsAndEndsAtItsAddress", avr_entry(), "eeprom", {{0x3FF, 0x5A}}, 0x3FF, {0x5A}, 1,
+                        intel_hex_record(0x3FF, {0x5A}) + kEnd},
+        PreparedHexCase{"PelkAGapIsFilledWithErasedBytes", avr_entry(), "eeprom", {{2, 0x11}, {5, 0x22}}, 2,
+                        {0x11, 0xFF, 0xFF, 0x22}, 4,
+                        intel_hex_record(2, {0x11}) + intel_hex_record(5, {0x22}) + kEnd},
+        PreparedHexCase{"PelkBGapBeginsInsideAWord", pic_entry(), "flash", {{4, 0x01}, {7, 0x00}}, 4,
+                        {0x01, 0x3F, 0xFF, 0x00}, 4,
+                        intel_hex_record(4, {0x01}) + intel_hex_record(7, {0x00}) + kEnd},
+        PreparedHexCase{"ErasedBytesAtTheEdgesStay", avr_entry(), "eeprom",
+                        {{0, 0xFF}, {1, 0x01}, {2, 0xFF}, {3, 0xFF}}, 0, {0xFF, 0x01, 0xFF, 0xFF}, 2,
+                        intel_hex_record(0, {0xFF, 0x01, 0xFF, 0xFF}) + kEnd},
+        PreparedHexCase{"ErasedImageIsStillWritten", avr_entry(), "eeprom", {{0x20, 0xFF}, {0x21, 0xFF}}, 0x20,
+                        {0xFF, 0xFF}, 0, intel_hex_record(0x20, {0xFF, 0xFF}) + kEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreparedHex, UnwritableFileNamesTheMemory) {
+  TempDir dir("pelk-rolling-hex-");
+  const auto written = write_rolling_code_hex(pic_entry(), "userid", "some-source", "some-source.hex",
+                                              ByteAddressMap{{0, 0x41}, {1, 0x00}},
+                                              dir.path() / "missing" / "image.hex");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("准备userid临时 HEX 失败：", 0), 0u) << written.error();
 }
 
 // ---- the write image of a programming run ----
@@ -197,8 +295,8 @@
   TempDir dir("pelk-rolling-write-");
   auto prepared = prepare_region_files(c.entry, c.firmware, dir.path());
   ASSERT_TRUE(prepared) << prepared.error();
-  // Taken now because the build changes the list in place.
-  const std::size_t before = prepared->size();
+  // Copied now because the build changes the list in place.
+  const std::vector<PreparedRegion> before = *prepared;
   const std::string memory = c.placement.allocation.memory;
   const auto file = dir.path() / (memory + "-rolling-code.hex");
 
@@ -208,36 +306,22 @@
   // A position equal to the old size means appended, so the list grows by one. With one element
   // before and position 1 it ends with two; with two before and position 1 the element was
   // replaced and the size stays at two.
-  EXPECT_EQ(prepared->size(), c.position == before ? before + 1 : before);
-  // Bound only after the build, since appending to the vector may move its elements.
-  const PreparedRegion& image = (*prepared)[c.position];
-  EXPECT_EQ(image.file, file);
-  EXPECT_EQ(image.bytes, c.bytes);
+  // The loop at the end relies on this size to index the old list.
+  ASSERT_EQ(prepared->size(), c.position == before.size() ? before.size() + 1 : before.size());
+  // The region has to describe the merged bytes, not the firmware before the merge.
+  expect_image(c.entry, (*prepared)[c.position], memory, "rolling-code", file, c.start, c.bytes);
   // The file need not hold as much as the bytes above: filled gap bytes are in the image but not
   // in the HEX text.
   EXPECT_EQ(read_text(file), c.hex);
 
-  const FirmwareRegion& region = image.region;
-  EXPECT_EQ(region.id, memory);
-  EXPECT_EQ(region.kind, memory);
-  EXPECT_EQ(region.source_id, "rolling-code");
-  EXPECT_EQ(region.source_name, "rolling-code.hex");
-  EXPECT_EQ(region.start_address, c.start);
-  // The end address is inclusive: four bytes from 0x7FFC end at 0x7FFF.
-  EXPECT_EQ(region.end_address, c.start + c.bytes.size() - 1);
-  EXPECT_EQ(region.size, c.bytes.size());
-  // The expectation comes from the shared helper, so this checks that the region agrees with it
-  // for the merged bytes, not for the firmware before the merge.
-  EXPECT_EQ(region.valid_length, valid_data_length(c.entry, memory, c.bytes));
-  EXPECT_EQ(region.crc32, format_crc32_hex(c.bytes));
-  EXPECT_EQ(region.data, base64_encode(c.bytes));
-  EXPECT_TRUE(region.enabled);
-  EXPECT_FALSE(region.dangerous);
-  // A leftover firmware element of the same memory would put two images for it into one run.
+  // A leftover firmware element of the same memory would put two images for it into one run. The
+  // elements of other memories keep their places and their content.
   for (std::size_t i = 0; i < prepared->size(); ++i) {
-    if (i != c.position) {
-      EXPECT_NE((*prepared)[i].region.id, memory) << "only one region of the memory";
-    }
+    if (i == c.position) continue;
+    EXPECT_NE((*prepared)[i].region.id, memory) << "only one region of the memory";
+    EXPECT_EQ((*prepared)[i].region, before[i].region);
+    EXPECT_EQ((*prepared)[i].file, before[i].file);
+    EXPECT_EQ((*prepared)[i].bytes, before[i].bytes);
   }
 }
 
@@ -285,7 +369,21 @@
         // PelkB EEPROM without firmware there: appended after flash.
         WriteImageCase{"PelkBEepromAppended", pic_entry(), {firmware("flash", {0x01, 0x00})},
                        placement("eeprom", 60, {0x53, 0x4E}, 2), 1, 60, {0x53, 0x4E},
-                       intel_hex_record(60, {0x53, 0x4E}) + kEnd}),
+                       intel_hex_record(60, {0x53, 0x4E}) + kEnd},
+        // The value lies below the firmware: the image starts at the value, and the two bytes
+        // between them are filled.
+        WriteImageCase{"PelkAEepromValueBelowTheFirmware", avr_entry(), {firmware("eeprom", {0x0A, 0x0B}, 8)},
+                       placement("eeprom", 4, {0x12, 0x34}, 2), 0, 4, {0x12, 0x34, 0xFF, 0xFF, 0x0A, 0x0B},
+                       intel_hex_record(4, {0x12, 0x34}) + intel_hex_record(8, {0x0A, 0x0B}) + kEnd},
+        // The value replaces the last firmware byte and goes on one byte further.
+        WriteImageCase{"PelkAEepromValueAcrossTheEnd", avr_entry(),
+                       {firmware("eeprom", {0x01, 0x02, 0x03}), firmware("lfuse", {0x62})},
+                       placement("eeprom", 2, {0x12, 0x34}, 2), 0, 0, {0x01, 0x02, 0x12, 0x34},
+                       intel_hex_record(0, {0x01, 0x02, 0x12, 0x34}) + kEnd},
+        // A value that equals the erased bytes is still a value and is written.
+        WriteImageCase{"PelkAEepromErasedValueIsWritten", avr_entry(), {firmware("eeprom", {0x01})},
+                       placement("eeprom", 1, {0xFF, 0xFF}, 2), 0, 0, {0x01, 0xFF, 0xFF},
+                       intel_hex_record(0, {0x01, 0xFF, 0xFF}) + kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteImage, UnwritableFileLeavesTheListUnchanged) {
@@ -382,12 +480,9 @@
     return;
   }
   ASSERT_NE(element, prepared->end());
-  EXPECT_EQ(element->file, base_file);
-  EXPECT_EQ(element->bytes, *c.base);
-  EXPECT_EQ(element->region.start_address, c.base_start);
-  // A source of its own tells a base element from the write image, which uses rolling-code.
-  EXPECT_EQ(element->region.source_id, "rolling-code-base");
-  EXPECT_EQ(element->region.source_name, "rolling-code-base.hex");
+  // A source of its own tells a base element from the write image, which uses rolling-code. The
+  // other fields have to describe the base, not the firmware that it was made from.
+  expect_image(c.entry, *element, memory, "rolling-code-base", base_file, c.base_start, *c.base);
   EXPECT_EQ(read_text(base_file), c.base_hex);
 }
 
@@ -424,7 +519,30 @@
         // PelkB USERID: the locations are left out.
         BaseImageCase{"PelkBUserIdLeftOut", pic_entry(), {firmware("userid", {0x01, 0x00, 0x02, 0x00})},
                       placement("userid", 2, {0x41, 0x00}, 1), Bytes{0x01, 0x00}, 0,
-                      intel_hex_record(0, {0x01, 0x00}) + kEnd, intel_hex_record(2, {0x41, 0x00}) + kEnd, {"userid"}}),
+                      intel_hex_record(0, {0x01, 0x00}) + kEnd, intel_hex_record(2, {0x41, 0x00}) + kEnd, {"userid"}},
+        // The first location is taken out, so the base starts one address later.
+        BaseImageCase{"EepromValueAtTheStart", avr_entry(), {firmware("eeprom", {0x01, 0x02, 0x03})},
+                      placement("eeprom", 0, {0x12}, 1), Bytes{0x02, 0x03}, 1,
+                      intel_hex_record(1, {0x02, 0x03}) + kEnd, intel_hex_record(0, {0x12}) + kEnd, {"eeprom"}},
+        // Nothing of the firmware lies at the value's locations: the base is the firmware.
+        BaseImageCase{"EepromValueBehindTheFirmware", avr_entry(), {firmware("eeprom", {0x01, 0x02})},
+                      placement("eeprom", 8, {0x12, 0x34}, 2), Bytes{0x01, 0x02}, 0,
+                      intel_hex_record(0, {0x01, 0x02}) + kEnd, intel_hex_record(8, {0x12, 0x34}) + kEnd, {"eeprom"}},
+        // No firmware in the memory and no placeholders for EEPROM: no element appears.
+        BaseImageCase{"EepromWithoutFirmware", avr_entry(), {firmware("flash", {0x0C, 0x94})},
+                      placement("eeprom", 16, {0x12, 0x34}, 2), std::nullopt, 0, "",
+                      intel_hex_record(16, {0x12, 0x34}) + kEnd, {"flash"}},
+        // PelkA flash has placeholders too, one erased byte per location.
+        BaseImageCase{"PelkAFlashPlaceholders", avr_entry(), {firmware("flash", {0x0C, 0x94, 0x01, 0x02})},
+                      placement("flash", 2, {0xDE, 0xAD}, 2), Bytes{0x0C, 0x94, 0xFF, 0xFF}, 0,
+                      intel_hex_record(0, {0x0C, 0x94, 0xFF, 0xFF}) + kEnd, intel_hex_record(2, {0xDE, 0xAD}) + kEnd,
+                      {"flash"}},
+        // Gap words and the placeholder look alike in the bytes, but only the placeholder at 6
+        // has a record in the file.
+        BaseImageCase{"PelkBFlashPlaceholderBehindAGap", pic_entry(), {firmware("flash", {0x01, 0x00})},
+                      placement("flash", 6, {0x12, 0x34}, 1), Bytes{0x01, 0x00, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}, 0,
+                      intel_hex_record(0, {0x01, 0x00}) + intel_hex_record(6, {0xFF, 0x3F}) + kEnd,
+                      intel_hex_record(6, {0x12, 0x34}) + kEnd, {"flash"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BaseRefusalCase {
@@ -461,6 +579,32 @@
   EXPECT_EQ(prepared->front().bytes, before.bytes);
 }
 
+// The value covers one of the two firmware bytes, so there is a base image to write, and its path
+// is the one that fails here. The write file's path is fine.
+TEST(BaseImageRefusal, UnwritableBaseFileLeavesTheListUnchanged) {
+  TempDir dir("pelk-rolling-base-");
+  const CatalogIndexEntry entry = avr_entry();
+  auto prepared = prepare_region_files(entry, {firmware("eeprom", {0x01, 0x02})}, dir.path());
+  ASSERT_TRUE(prepared) << prepared.error();
+  const PreparedRegion before = prepared->front();
+  const Status built = build_rolling_code_base_image(entry, *prepared, placement("eeprom", 0, {0x12}, 1),
+                                                     dir.path() / "missing" / "offline-rolling-base.hex",
+                                                     dir.path() / "offline-rolling-write.hex");
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().rfind("准备eeprom临时 HEX 失败：", 0), 0u) << built.error();
+  ASSERT_EQ(prepared->size(), 1u);
+  EXPECT_EQ(prepared->front().file, before.file);
+  EXPECT_EQ(prepared->front().region, before.region);
+  EXPECT_EQ(prepared->front().bytes, before.bytes);
+}
+
+CatalogIndexEntry avr_with_read_only_flash() {
+  CatalogIndexEntry entry = avr_entry();
+  // The region is still described, but the selection looks for a writable one.
+  entry.regions[0].writable = false;
+  return entry;
+}
+
 CatalogIndexEntry avr_with_wide_flash() {
   CatalogIndexEntry entry = avr_entry();
   // One above the accepted width range of 1 to 4. The changed entry has to be the flash region,
@@ -479,6 +623,8 @@
                         "Flash 擦除值字宽无效"},
         BaseRefusalCase{"PlaceholderLengthDiffers", pic_entry(), placement("flash", 0, {0x12, 0x34, 0x56}, 2), false,
                         "Flash 滚码占位长度与编码长度不匹配"},
+        BaseRefusalCase{"FlashNotWritable", avr_with_read_only_flash(), placement("flash", 0, {0x12}, 1), false,
+                        "当前器件没有可写的 FLASH 区域"},
         BaseRefusalCase{"WriteImageUnwritable", pic_entry(), placement("eeprom", 0, {0x12}, 1), true,
                         "准备滚码写入 HEX 失败："},
         BaseRefusalCase{"WriteImageUnwritableAfterTheBaseEmptied", avr_entry(), placement("eeprom", 0, {0x12, 0x34}, 2),
